The layout analyser tests compare trees by section type, offset and size. A blank disk and a disk full of lost data look the same there, and only one test looks at what the unknown section says the disk holds. A clone may overwrite a disk that counts as empty, so this distinction needs firmer cover. Please test stray and unreadable bytes at the edges of the regions a clone writes first, GPT headers whose block size differs from the disk's, primary and backup headers together, and protective boot records whose GPT is missing or damaged. Existing checks must stay.

The helper `analyse` returns `treeText(*root)`, and `treeText` writes one line per section with its type, its offset in the device and its size. A `SectionUnknown` also carries `contents()`, which says whether the disk is blank or in use, and the text leaves that out. Two trees with the same shape therefore compare equal even when one says `Nothing` and the other says `Data`.

The blank disk test shows the gap. Its view holds 1048576 zero bytes and the expected text is `Device 0 1048576` followed by `Unknown 0 1048576`. If the analyser said that this disk holds `Data`, the text would be the same and the test would still pass. With a check on the contents added, the kind has to be `Nothing`, so that mistake fails the test.

The existing table test does look at the contents, by calling `analyseDevice` and then asserting one child of type `Unknown` with the expected kind. I want the same check in several more tests, so I move it into a helper, `expectUnknownDisk`, and let the table call it. The helper keeps the four checks that are there and adds two: the section starts at offset 0 and it is as large as the root. It also prints the tree or the name of the kind when it fails.

I considered putting the contents into the tree text itself. `treeText` lives in a shared test header, and a new suffix there could break expected strings in other tests. Adding the contents inside `analyse` would also reach the device of zero bytes, for which the declared behaviour does not clearly say what kind to expect. A separate helper that I call where the answer is documented is the safer choice.

One consequence of the helper is that its `ASSERT_EQ` lines now return from the helper and not from the test body. In the table loop, a bad tree in one case therefore no longer stops the cases after it. The failure is still recorded, and `SCOPED_TRACE` still names the case, so nothing is loosened.

The most important rule to pin down is the one for stray bytes. The declaration of `wholeDiskContents` says that a disk without a signature or a table is `Data` when the first 2 MiB or the last 2 MiB hold a byte that is not zero or cannot be read. I use a disk of 8 MiB, so that the head, the middle and the tail are separate regions, and take the limits from `kEmptinessHeadBytes` and `kEmptinessTailBytes`, so the cases follow those constants.

With those sizes the head ends before byte 2097152 and the tail starts at byte 6291456. A single 0x5A at 2097151 must give `Data`, and the same byte at 2097152 must give `Nothing`. At the other end, 6291455 must give `Nothing` and 6291456 must give `Data`. These four offsets catch an off-by-one error at either limit, and the first and last bytes of the disk complete the set.

Unreadable bytes need a view that can fail, because `MemoryDataView` refuses only empty requests and requests that reach past the device. I derive `OneBadByteView` from it, which answers null when a request covers one chosen offset. The comparison is written as a subtraction after checking that `offset` is not above the bad byte, so it cannot overflow. An offset of `~0ull` lies beyond every request on an 8 MiB disk, so the same class also serves the readable cases.

A boot record with an empty table changes the answer for stray bytes: the partitions were deleted, and where no signature and no other partition table is found the disk counts as empty whatever else it holds. I add one such case with the byte in the head and one with the byte in the tail, both expecting `Nothing`. Without them, a stricter analyser that ignored the boot record could pass all the other stray byte cases.

The table of GPT cases is meant to cover headers of 512-byte and 4 KiB blocks whatever the disk's own block size. The rows around the one for a 512-byte backup put 4 KiB headers on both kinds of disk, but there is no row with a 512-byte header on a disk of 4 KiB blocks. I add that row for the primary and for the backup, and also a 4 KiB backup on a disk of 4 KiB blocks. The documented rule already gives their kinds, `UnprotectedGPT` and `GPTBackup`.

The code that works out the LBAs of a header sits inside the table loop, and the new tests need the same values. I move it into `putGPTHeaderAt`, which returns the byte offset of the header. For an 8 MiB disk of 512-byte blocks, the primary is at byte 512, and the backup is at LBA 16383, which is byte 8388096, with its entry array at LBA 16351. Before, the loop computed the same values from `kSize`; now they come from `bytes.size()`, which is `kSize` there. Spoiling the CRC still flips one bit at offset 60 of the header.

Each row of that table writes one header at most, so no row shows which header wins when both exist. A new test writes both and expects `UnprotectedGPT`, then spoils the primary and expects `GPTBackup`, then spoils the backup too and expects `Nothing`. It runs the sequence for both block sizes on one view, changing the bytes between the steps, so each step differs from the previous one by a single bit.

Protective boot records get a test of their own, through the tree only, because it is `analyseDevice` that documents what it does with a 0xEE entry. No header gives `MissingGPT`, a primary with a wrong CRC gives `DamagedGPT`, and a sound backup alone gives `GPTBackup`. For `DamagedGPTEntries` I write one entry, then a sound header over it, and then flip a bit in the entry, so the header is still sound while its array no longer matches the recorded CRC. I leave out a damaged primary beside a sound backup under a protective record, since the declarations allow more than one reading of it.

The tiny device test gains a 512-byte disk whose last byte is 0x5A. Its tree text is `Device 0 512` and `Unknown 0 512`, exactly as for the zeroed disk of that size, so only the contents can tell them apart, and they must say `Data`. This also covers a device much shorter than the 2 MiB regions. All the new expectations come from the declared behaviour of the analyser, and no production code has to change.

@@ -13,6 +13,28 @@
 
 namespace {
 
+constexpr u64 kSize = 8ull << 20;  // large enough for the regions a clone writes first to lie apart
+
+// A device with one byte that cannot be read: a request that covers it is answered null. With
+// badAt ~0 every byte can be read.
+class OneBadByteView : public MemoryDataView {
+public:
+    OneBadByteView(std::vector<u8> bytes, u32 blockSize, u64 badAt)
+        : MemoryDataView(std::move(bytes), blockSize), m_badAt(badAt)
+    {
+    }
+
+    const u8* data(u64 offset, u32 length) override
+    {
+        if (offset <= m_badAt && m_badAt - offset < length)
+            return nullptr;
+        return MemoryDataView::data(offset, length);
+    }
+
+private:
+    u64 m_badAt;
+};
+
 std::string analyse(MemoryDataView& view)
 {
     std::unique_ptr<Section> root;
@@ -20,12 +42,44 @@
     return treeText(*root);
 }
 
+// Checks the tree of a disk without a table the analyser reads: one unknown section over the
+// whole device, whose contents (which the tree's text leaves out) are of the given kind.
+void expectUnknownDisk(Utils::DataView& view, DiskContents::Kind kind)
+{
+    std::unique_ptr<Section> root;
+    ASSERT_EQ(analyseDevice(view, root), resOK);
+    ASSERT_EQ(root->children().size(), 1u) << treeText(*root);
+    const Section& only = *root->children().front();
+    ASSERT_EQ(only.sectionType(), SectionType::Unknown) << treeText(*root);
+    EXPECT_EQ(only.offsetInDevice(), 0u);
+    EXPECT_EQ(only.size(), root->size());
+    const DiskContents& contents = static_cast<const SectionUnknown&>(only).contents();
+    EXPECT_EQ(contents.kind, kind) << "the section says " << diskContentsKindName(contents.kind);
+}
+
+// A sound GPT header at LBA 1 (primary) or at the last LBA of the image, over the entries written
+// before it; the header's byte offset.
+u64 putGPTHeaderAt(std::vector<u8>& bytes, u32 blockSize, bool primary)
+{
+    const u64 last = bytes.size() / blockSize - 1;
+    GPTHeaderFields f;
+    f.currentLBA = primary ? 1 : last;
+    f.alternateLBA = primary ? last : 1;
+    f.entryArrayLBA = primary ? 2 : last - 16384 / blockSize;
+    putGPTHeader(bytes, blockSize, f.currentLBA, f);
+    return f.currentLBA * blockSize;
+}
+
+// Flips a bit of the header's disk GUID, so that its CRC no longer matches.
+void spoilGPTHeader(std::vector<u8>& bytes, u64 header) { bytes[header + 60] ^= 1; }
+
 }  // namespace
 
 TEST(LayoutAnalyser, BlankDiskIsOneUnknownSection)
 {
     MemoryDataView view(std::vector<u8>(1 << 20), 512);
     EXPECT_EQ(analyse(view), "Device 0 1048576\n  Unknown 0 1048576\n");
+    expectUnknownDisk(view, DiskContents::Kind::Nothing);
 }
 
 TEST(LayoutAnalyser, TinyDevices)
@@ -35,6 +89,10 @@
     EXPECT_EQ(analyse(none), "Device 0 0\n  Unknown 0 0\n");
     MemoryDataView one(std::vector<u8>(512), 512);
     EXPECT_EQ(analyse(one), "Device 0 512\n  Unknown 0 512\n");
+    // The same tree over a block that is not blank: only the contents tell the two apart.
+    one.bytes()[511] = 0x5A;
+    EXPECT_EQ(analyse(one), "Device 0 512\n  Unknown 0 512\n");
+    expectUnknownDisk(one, DiskContents::Kind::Data);
     std::vector<u8> mbr(4096);
     putMBREntry(mbr, 0, 0, 0x07, 1, 100);
     MemoryDataView small(mbr, 4096);
@@ -112,6 +170,47 @@
               "  Unallocated 20480 1028096\n");
 }
 
+// A disk without a table or a signature is in use where the regions a clone writes first hold a
+// byte that is not zero or cannot be read. What lies between the regions does not count, nor do
+// stray bytes under a boot record with an empty table.
+TEST(LayoutAnalyser, StrayBytesWhereACloneWritesFirstMakeTheDiskNotEmpty)
+{
+    using Kind = DiskContents::Kind;
+    constexpr u64 kTail = kSize - kEmptinessTailBytes;
+    struct Case {
+        const char* name;
+        u64 at;
+        bool readable;    // the byte at `at` is not zero, else it cannot be read
+        bool bootRecord;  // a boot record with an empty table
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"the first byte", 0, true, false, Kind::Data},
+        {"the last byte of the head", kEmptinessHeadBytes - 1, true, false, Kind::Data},
+        {"the byte after the head", kEmptinessHeadBytes, true, false, Kind::Nothing},
+        {"the byte before the tail", kTail - 1, true, false, Kind::Nothing},
+        {"the first byte of the tail", kTail, true, false, Kind::Data},
+        {"the last byte", kSize - 1, true, false, Kind::Data},
+        {"an unreadable byte in the head", kEmptinessHeadBytes - 1, false, false, Kind::Data},
+        {"an unreadable byte in the tail", kTail, false, false, Kind::Data},
+        {"a byte in the head under a boot record", kEmptinessHeadBytes - 1, true, true, Kind::Nothing},
+        {"a byte in the tail under a boot record", kTail, true, true, Kind::Nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<u8> bytes(kSize);
+        if (c.readable)
+            bytes[c.at] = 0x5A;
+        if (c.bootRecord) {
+            bytes[510] = 0x55;
+            bytes[511] = 0xAA;
+        }
+        OneBadByteView view(bytes, 512, c.readable ? ~0ull : c.at);
+        EXPECT_EQ(wholeDiskContents(view).kind, c.kind);
+        expectUnknownDisk(view, c.kind);
+    }
+}
+
 // A disk whose boot record is signed with an empty table (what a tool leaves when it blanks a
 // GPT's protective entries, or when the primary GPT is gone) still holds partitions where a sound
 // GPT header (signature, size, CRC) stands at LBA 1 or at the last LBA, of 512-byte or 4 KiB
@@ -120,7 +219,6 @@
 TEST(LayoutAnalyser, APartitionTableItDoesNotReadMakesTheDiskNotEmpty)
 {
     using Kind = DiskContents::Kind;
-    constexpr u64 kSize = 8ull << 20;
     struct Case {
         const char* name;
         u32 diskBlock;    // the view's block size
@@ -137,7 +235,13 @@
          Kind::UnprotectedGPT, "GPT"},
         {"a primary GPT of 4 KiB blocks on a disk of 4 KiB blocks", 4096, 4096, true, false, false,
          Kind::UnprotectedGPT, "GPT"},
+        {"a primary GPT of 512-byte blocks on a disk of 4 KiB blocks", 4096, 512, true, false, false,
+         Kind::UnprotectedGPT, "GPT"},
         {"a GPT backup of 512-byte blocks only", 512, 512, false, false, false, Kind::GPTBackup, "GPT"},
+        {"a GPT backup of 512-byte blocks only on a disk of 4 KiB blocks", 4096, 512, false, false, false,
+         Kind::GPTBackup, "GPT"},
+        {"a GPT backup of 4 KiB blocks only on a disk of 4 KiB blocks", 4096, 4096, false, false, false,
+         Kind::GPTBackup, "GPT"},
         {"a GPT backup of 4 KiB blocks only on a disk of 512-byte blocks", 512, 4096, false, false, false,
          Kind::GPTBackup, "GPT"},
         {"a primary GPT header whose CRC does not match", 512, 512, true, true, false, Kind::Nothing, ""},
@@ -157,25 +261,72 @@
             bytes[511] = 0xAA;
         }
         if (c.headerBlock) {
-            const u64 last = kSize / c.headerBlock - 1;
-            GPTHeaderFields f;
-            f.currentLBA = c.primary ? 1 : last;
-            f.alternateLBA = c.primary ? last : 1;
-            f.entryArrayLBA = c.primary ? 2 : last - 16384 / c.headerBlock;
-            putGPTHeader(bytes, c.headerBlock, f.currentLBA, f);
+            const u64 header = putGPTHeaderAt(bytes, c.headerBlock, c.primary);
             if (c.spoilCRC)
-                bytes[f.currentLBA * c.headerBlock + 60] ^= 1;
+                spoilGPTHeader(bytes, header);
         }
         MemoryDataView view(bytes, c.diskBlock);
         const DiskContents found = wholeDiskContents(view);
         EXPECT_EQ(diskContentsKindName(found.kind), std::string(diskContentsKindName(c.kind)));
         EXPECT_EQ(found.name, c.name2);
         // The tree the clone model reads: no table of its own, one unknown section that says it.
-        std::unique_ptr<Section> root;
-        ASSERT_EQ(analyseDevice(view, root), resOK);
-        ASSERT_EQ(root->children().size(), 1u);
-        ASSERT_EQ(root->children().front()->sectionType(), SectionType::Unknown);
-        EXPECT_EQ(static_cast<const SectionUnknown&>(*root->children().front()).contents().kind, c.kind);
+        expectUnknownDisk(view, c.kind);
+    }
+}
+
+// With a header at both ends the primary is the one named; the backup is, once the primary's CRC
+// does not match; and with neither sound the empty boot record stands.
+TEST(LayoutAnalyser, ASoundPrimaryGPTHeaderGoesBeforeTheBackup)
+{
+    using Kind = DiskContents::Kind;
+    for (const u32 blockSize : {512u, 4096u}) {
+        SCOPED_TRACE(blockSize);
+        std::vector<u8> bytes(kSize);
+        bytes[510] = 0x55;
+        bytes[511] = 0xAA;
+        const u64 primary = putGPTHeaderAt(bytes, blockSize, true);
+        const u64 backup = putGPTHeaderAt(bytes, blockSize, false);
+        MemoryDataView view(bytes, blockSize);
+        expectUnknownDisk(view, Kind::UnprotectedGPT);
+        spoilGPTHeader(view.bytes(), primary);
+        expectUnknownDisk(view, Kind::GPTBackup);
+        spoilGPTHeader(view.bytes(), backup);
+        expectUnknownDisk(view, Kind::Nothing);
+    }
+}
+
+// A protective boot record without a GPT that can be read is no empty disk: the unknown section
+// says what is wrong with the GPT.
+TEST(LayoutAnalyser, AProtectiveBootRecordSaysWhatIsWrongWithItsGPT)
+{
+    using Kind = DiskContents::Kind;
+    for (const u32 blockSize : {512u, 4096u}) {
+        SCOPED_TRACE(blockSize);
+        std::vector<u8> bare(kSize);
+        putProtectiveMBR(bare, blockSize);
+        MemoryDataView missing(bare, blockSize);
+        expectUnknownDisk(missing, Kind::MissingGPT);
+
+        std::vector<u8> bytes = bare;
+        spoilGPTHeader(bytes, putGPTHeaderAt(bytes, blockSize, true));
+        MemoryDataView damaged(bytes, blockSize);
+        expectUnknownDisk(damaged, Kind::DamagedGPT);
+
+        bytes = bare;
+        putGPTHeaderAt(bytes, blockSize, false);
+        MemoryDataView backupOnly(bytes, blockSize);
+        expectUnknownDisk(backupOnly, Kind::GPTBackup);
+
+        // A sound header, and an entry changed after the header recorded the array's CRC.
+        bytes = bare;
+        const u64 entry = 2 * blockSize;
+        putGPTEntry(bytes, entry, guidOf("0fc63daf-8483-4772-8e79-3d69d8477de4"),
+                    guidOf("22222222-3333-4444-5555-666666666666"), (1u << 20) / blockSize,
+                    (2u << 20) / blockSize - 1);
+        putGPTHeaderAt(bytes, blockSize, true);
+        bytes[entry + 32] ^= 1;
+        MemoryDataView damagedEntries(bytes, blockSize);
+        expectUnknownDisk(damagedEntries, Kind::DamagedGPTEntries);
     }
 }
 
